The code behind Timestamp::Parse is hard to change safely. ReadHttp reads IMF-fixdate and RFC 850 through one shared path steered by a flag and then falls through to asctime, while ReadIso nests the time, fraction and zone inside one another. A rule for one date form therefore cannot be checked without following the others. Please rework this so that each HTTP form, and each optional part of an ISO text, can be read on its own. Saved dates go through this code, so accepted texts, resulting values and error messages must all stay exactly as they are.

Parse trims the text, lets ReadIso or ReadHttp fill a Fields record, and then checks that record. I find no wrong result in these lines; the trouble is how they are organised. Two functions hold four date grammars, and the checks that follow them are spread through Parse between the steps that build the value. Anyone who wants to alter one form has to work out which statements also serve another.

ReadHttp is the worse of the two. Once it has seen a comma, a space and a digit, it looks up the short day name, sets longDay if that fails, and then uses longDay three times: for the second name lookup, for the separator character, and for the width of the year. IMF-fixdate and RFC 850 are two fixed layouts, but neither can be read from top to bottom. The asctime form comes after the comma branch and repeats the month handling.

ReadIso has a different problem, which is depth. The fraction loop sits inside the branch for the '.' or ',', which itself sits inside the branch for the second colon. The zone follows as an if chain whose middle arm does all the arithmetic. The rules are right, but the fraction padding and the 14-hour limit are hard to find, and it takes some care to see which error message belongs to which missing piece.

I want one function per HTTP form, so that ReadImfFixdate, ReadRfc850 and ReadAsctime each state their layout in order. ReadHttp then only reads the day name, marks the zone as known and chooses among the three. The choice rests on the same facts as today: no comma means asctime, a comma with a short name means IMF-fixdate, and a comma with a long name means RFC 850.

The obvious alternative is a table of format patterns with a small interpreter. I decide against it because the messages depend on the exact point of failure: "malformed HTTP date", "unknown month name" and "malformed year" each belong to particular steps. A pattern language would need a message per element, plus special cases for the padded asctime day and the two-digit year. Plain functions on the existing Reader say the same with less machinery.

One piece really is common to all three HTTP forms, namely a month name between two equal separators. Today that sequence is written twice, once with the separator variable and once with spaces. ReadHttpMonth takes the separator as an argument and keeps the order of the three checks: first separator, name, second separator. The time and the GMT word already have their own helpers, so I leave those alone.

For ISO I split off ReadIsoTime, ReadFraction and ReadIsoZone. ReadIso keeps the date and the two points where the text may legally end, after the date and after the time. That matters for the zone reader, because an empty rest would otherwise produce "unexpected text after the time". The AtEnd test therefore has to stay in front of the call, and the comment on ReadIsoZone says so.

Take "Friday, 18-Dec-26 08:40:06 GMT". At present the short lookup gives -1, longDay becomes true, the long lookup gives 5, the separator is a hyphen, and the year 26 becomes 2026. In the new form the short lookup again gives -1, the long lookup gives 5, and ReadRfc850 reads hyphens and two year digits, adding 2000 because 26 is below 50. The Fields record is the same in both cases.

The failing relative is just as important. "Fri, 18-Dec-26 08:40:06 GMT" has a short name, so the present code expects a space after 18, finds a hyphen and returns "malformed HTTP date". ReadHttp now sends it to ReadImfFixdate, where ReadHttpMonth misses the same space and returns the same message. I do not want the split to become more lenient by trying RFC 850 as a second chance.

On the ISO side, "2026-12-18T08:40:06.5+05:30" yields 5,000,000 fraction ticks, because the single digit 5 is multiplied by ten six times, and an offset of 19800 seconds. Both figures come out the same from ReadFraction and ReadIsoZone. An offset of +14:01 is 841 minutes against a limit of 840, so it is still refused with "zone offset out of range".

The range and weekday checks are a separate concern from reading, so I move them into CheckFields, which returns a message in the same way as the readers. Parse then has one failure path for reading and checking together. The order must hold: the range comes first, because the constructor turns invalid fields into the zero timestamp, and a weekday computed from that would mean nothing. "Sat, 32 Dec 2026 08:40:06 GMT" must therefore go on reporting the range, not the day name.

CheckFields computes the weekday from midnight of the written date, whereas Parse currently uses the full wall time. The hour cannot change the day, so the comparison gives the same answer. It still happens before the zone offset is applied, which keeps the day name tied to the date in GMT. The "instant out of range" refusal stays in Parse, since it concerns the converted value and not the fields.

Some smaller things follow from this. DayFromName takes a bool for the long form, which reads poorly at the call, so it receives the name table itself. The digit test on the next character is written out in both ReadHttp and Parse, and a small AtDigit on Reader covers both. Parse has already refused empty text by then, so asking the reader is equivalent to testing text.front(). Several comments name ReadIso or Parse for work that moves, and they have to be corrected too.

GameManager parses the saved lastClaimDailyGiftTime through this function, and the fuzz target parses text produced from a Timestamp, so a silent difference would show up in stored data. Tests should pin one accepted text per form, a one-digit asctime day such as "Fri Dec  8" with a matching weekday and year, and the fraction cut after seven digits. Beyond those, I would pin the message for each failure described above, because messages are what a split like this most easily disturbs.

@@ -3,8 +3,9 @@
  * text. A tick count splits into a day number, which the civil-date helpers turn into year, month
  * and day, and a remainder that gives the time. Zone offsets come from libc through OffsetAtUtc,
  * and OffsetForLocalWall searches with it for the reverse direction. Parse trims the text, lets
- * one of two readers fill a Fields record, checks the ranges and only then builds ticks. The clock
- * override is the one mutable value kept here between calls, and it is atomic.
+ * the reader for its form fill a Fields record, has CheckFields refuse impossible dates and only
+ * then builds ticks. The clock override is the one mutable value kept here between calls, and it is
+ * atomic.
  */
 #include "Scripts/Timestamp.h"
 
@@ -156,6 +157,8 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    // False at the end of the text, where Peek answers '\0'.
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
     size_t Position() const { return pos_; }
     void Seek(size_t pos) { pos_ = pos; }
 
@@ -170,7 +173,7 @@
     // Exactly `count` decimal digits.
     bool Digits(int count, int& value) {
         // On failure neither the position nor the value changes. ShortNumber relies on this when
-        // it probes for a second digit, and ReadIso when its fraction loop ends.
+        // it probes for a second digit, and ReadFraction when its loop ends.
         if (pos_ + count > text_.size()) return false;
         int v = 0;
         for (int i = 0; i < count; ++i) {
@@ -217,8 +220,8 @@
 
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// The order must match dayOfWeek, with Sunday at 0, because Parse compares the index found here
-// with the computed weekday.
+// The order must match dayOfWeek, with Sunday at 0, because CheckFields compares the index found
+// here with the computed weekday.
 constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kLongDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
@@ -231,10 +234,10 @@
     return 0;
 }
 
-// 0..6 for a short or long day name, -1 otherwise.
-int DayFromName(std::string_view word, bool longForm) {
+// 0..6 for a day name found in the given table, kDayNames or kLongDayNames, -1 otherwise.
+int DayFromName(std::string_view word, const std::string_view (&names)[7]) {
     for (int i = 0; i < 7; ++i) {
-        if (EqualsIgnoreCase(word, longForm ? kLongDayNames[i] : kDayNames[i])) return i;
+        if (EqualsIgnoreCase(word, names[i])) return i;
     }
     return -1;
 }
@@ -250,6 +253,15 @@
     int64_t offsetSeconds = 0;
 };
 
+// A month name between two equal separators: " Dec " in IMF-fixdate and asctime, "-Dec-" in
+// RFC 850. Returns nullptr on success, otherwise a message literal.
+const char* ReadHttpMonth(Reader& r, Fields& f, char separator) {
+    if (!r.Consume(separator)) return "malformed HTTP date";
+    f.month = MonthFromName(r.Word());
+    if (f.month == 0) return "unknown month name";
+    return r.Consume(separator) ? nullptr : "malformed HTTP date";
+}
+
 // HH:MM:SS as used by every HTTP form.
 bool ReadHttpTime(Reader& r, Fields& f) {
     return r.Digits(2, f.hour) && r.Consume(':') && r.Digits(2, f.minute) && r.Consume(':') &&
@@ -261,8 +273,55 @@
     return EqualsIgnoreCase(zone, "GMT") || EqualsIgnoreCase(zone, "UTC");
 }
 
+// The digits after the '.' or ',' that the caller has already consumed.
+const char* ReadFraction(Reader& r, Fields& f) {
+    int digits = 0;
+    int digit = 0;
+    while (r.Digits(1, digit)) {
+        // Only seven digits fit into ticks: .123456789 gives 1,234,567 and the rest is read but
+        // dropped. For .5 the padding loop below multiplies 5 up to 5,000,000 ticks.
+        if (digits < 7) f.fractionTicks = f.fractionTicks * 10 + digit;
+        ++digits;
+    }
+    if (digits == 0) return "missing fraction digits";
+    for (int i = digits; i < 7; ++i) f.fractionTicks *= 10;
+    return nullptr;
+}
+
+// HH:MM[:SS[.fraction]].
+const char* ReadIsoTime(Reader& r, Fields& f) {
+    if (!(r.Digits(2, f.hour) && r.Consume(':') && r.Digits(2, f.minute))) return "malformed time";
+    if (!r.Consume(':')) return nullptr;
+    if (!r.Digits(2, f.second)) return "malformed seconds";
+    if (!r.Consume('.') && !r.Consume(',')) return nullptr;
+    return ReadFraction(r, f);
+}
+
+// Z or a numeric offset. The zone is optional, but that is for the caller to test: called at the
+// end of the text, this reports an error.
+const char* ReadIsoZone(Reader& r, Fields& f) {
+    if (r.Consume('Z') || r.Consume('z')) {
+        f.hasZone = true;
+        return nullptr;
+    }
+    const int sign = r.Peek() == '-' ? -1 : 1;
+    if (!r.Consume('+') && !r.Consume('-')) return "unexpected text after the time";
+    int hh = 0;
+    int mm = 0;
+    if (!r.Digits(2, hh)) return "malformed zone offset";
+    r.Consume(':');  // +hh:mm and +hhmm are both fine
+    if (!r.Digits(2, mm)) return "malformed zone offset";
+    // The limit covers hours and minutes together: 14:00 is accepted, 14:01 is not.
+    if (mm > 59 || hh * 60 + mm > 14 * 60) return "zone offset out of range";
+    f.hasZone = true;
+    // Positive means ahead of UTC. -05:30 becomes -(18000 + 1800) = -19800 seconds, which Parse
+    // subtracts and so arrives at a later UTC time.
+    f.offsetSeconds = sign * (hh * 3600 + mm * 60);
+    return nullptr;
+}
+
 // Returns nullptr on success, otherwise a message literal. It checks only the shape of the text:
-// 2026-13-40 passes here and is refused later by the range check in Parse.
+// 2026-13-40 passes here and is refused later by the range check in CheckFields.
 const char* ReadIso(Reader& r, Fields& f) {
     if (!(r.Digits(4, f.year) && r.Consume('-') && r.Digits(2, f.month) && r.Consume('-') &&
           r.Digits(2, f.day))) {
@@ -270,89 +329,36 @@
     }
     if (r.AtEnd()) return nullptr;
     if (!r.Consume('T') && !r.Consume(' ')) return "unexpected text after the date";
-    if (!(r.Digits(2, f.hour) && r.Consume(':') && r.Digits(2, f.minute))) return "malformed time";
-    if (r.Consume(':')) {
-        if (!r.Digits(2, f.second)) return "malformed seconds";
-        if (r.Consume('.') || r.Consume(',')) {
-            int digits = 0;
-            int digit = 0;
-            while (r.Digits(1, digit)) {
-                // Only seven digits fit into ticks: .123456789 gives 1,234,567 and the rest is
-                // read but dropped. For .5 the padding loop below multiplies 5 up to 5,000,000
-                // ticks.
-                if (digits < 7) f.fractionTicks = f.fractionTicks * 10 + digit;
-                ++digits;
-            }
-            if (digits == 0) return "missing fraction digits";
-            for (int i = digits; i < 7; ++i) f.fractionTicks *= 10;
-        }
-    }
+    if (const char* failure = ReadIsoTime(r, f)) return failure;
     if (r.AtEnd()) return nullptr;
-    if (r.Consume('Z') || r.Consume('z')) {
-        f.hasZone = true;
-    } else if (r.Peek() == '+' || r.Peek() == '-') {
-        const int sign = r.Peek() == '-' ? -1 : 1;
-        r.Consume(r.Peek());
-        int hh = 0;
-        int mm = 0;
-        if (!r.Digits(2, hh)) return "malformed zone offset";
-        r.Consume(':');  // +hh:mm and +hhmm are both fine
-        if (!r.Digits(2, mm)) return "malformed zone offset";
-        // The limit covers hours and minutes together: 14:00 is accepted, 14:01 is not.
-        if (mm > 59 || hh * 60 + mm > 14 * 60) return "zone offset out of range";
-        f.hasZone = true;
-        // Positive means ahead of UTC. -05:30 becomes -(18000 + 1800) = -19800 seconds, which
-        // Parse subtracts and so arrives at a later UTC time.
-        f.offsetSeconds = sign * (hh * 3600 + mm * 60);
-    } else {
-        return "unexpected text after the time";
-    }
+    if (const char* failure = ReadIsoZone(r, f)) return failure;
     return r.AtEnd() ? nullptr : "unexpected text after the zone";
 }
 
-// Day-name first: IMF-fixdate, RFC 850 or asctime.
-const char* ReadHttp(Reader& r, Fields& f) {
-    const std::string_view dayWord = r.Word();
-    // The three HTTP forms are all in GMT, so the zone is known from the start and offsetSeconds
-    // stays 0.
-    f.hasZone = true;
-    if (r.Consume(',')) {
-        if (!r.Consume(' ')) return "malformed HTTP date";
-        if (r.Peek() >= '0' && r.Peek() <= '9') {
-            // "Fri, 18 Dec 2026 08:40:06 GMT" or "Friday, 18-Dec-26 08:40:06 GMT"
-            f.weekday = DayFromName(dayWord, false);
-            // The day name decides the form: a short one means spaces and a four-digit year, a
-            // long one means hyphens and a two-digit year.
-            const bool longDay = f.weekday < 0;
-            if (longDay) f.weekday = DayFromName(dayWord, true);
-            if (f.weekday < 0) return "unknown day name";
-            if (!r.ShortNumber(f.day)) return "malformed day";
-            const char separator = longDay ? '-' : ' ';
-            if (!r.Consume(separator)) return "malformed HTTP date";
-            f.month = MonthFromName(r.Word());
-            if (f.month == 0) return "unknown month name";
-            if (!r.Consume(separator)) return "malformed HTTP date";
-            if (longDay) {
-                if (!r.Digits(2, f.year)) return "malformed year";
-                f.year += f.year < 50 ? 2000 : 1900;
-            } else if (!r.Digits(4, f.year)) {
-                return "malformed year";
-            }
-            if (!r.Consume(' ') || !ReadHttpTime(r, f)) return "malformed time";
-            if (!r.Consume(' ') || !ReadGmt(r)) return "HTTP date must be in GMT";
-            return r.AtEnd() ? nullptr : "unexpected text after the date";
-        }
-        return "malformed HTTP date";
-    }
-    // "Fri Dec 18 08:40:06 2026", day padded with a space.
-    f.weekday = DayFromName(dayWord, false);
-    // Text that starts with neither a digit nor a day name also ends here, as Parse sends
-    // everything without a leading digit to this reader.
-    if (f.weekday < 0) return "not a date";
-    if (!r.Consume(' ')) return "malformed HTTP date";
-    f.month = MonthFromName(r.Word());
-    if (f.month == 0) return "unknown month name";
-    if (!r.Consume(' ')) return "malformed HTTP date";
+// IMF-fixdate, "Fri, 18 Dec 2026 08:40:06 GMT", from the day number on.
+const char* ReadImfFixdate(Reader& r, Fields& f) {
+    if (!r.ShortNumber(f.day)) return "malformed day";
+    if (const char* failure = ReadHttpMonth(r, f, ' ')) return failure;
+    if (!r.Digits(4, f.year)) return "malformed year";
+    if (!r.Consume(' ') || !ReadHttpTime(r, f)) return "malformed time";
+    if (!r.Consume(' ') || !ReadGmt(r)) return "HTTP date must be in GMT";
+    return r.AtEnd() ? nullptr : "unexpected text after the date";
+}
+
+// RFC 850, "Friday, 18-Dec-26 08:40:06 GMT", from the day number on.
+const char* ReadRfc850(Reader& r, Fields& f) {
+    if (!r.ShortNumber(f.day)) return "malformed day";
+    if (const char* failure = ReadHttpMonth(r, f, '-')) return failure;
+    if (!r.Digits(2, f.year)) return "malformed year";
+    f.year += f.year < 50 ? 2000 : 1900;
+    if (!r.Consume(' ') || !ReadHttpTime(r, f)) return "malformed time";
+    if (!r.Consume(' ') || !ReadGmt(r)) return "HTTP date must be in GMT";
+    return r.AtEnd() ? nullptr : "unexpected text after the date";
+}
+
+// asctime, "Fri Dec 18 08:40:06 2026", from the space after the day name on.
+const char* ReadAsctime(Reader& r, Fields& f) {
+    if (const char* failure = ReadHttpMonth(r, f, ' ')) return failure;
     // Takes the padding space of a one-digit day, as in "Dec  8". The result is ignored because a
     // two-digit day has none.
     r.Consume(' ');
@@ -362,11 +368,44 @@
     return r.AtEnd() ? nullptr : "unexpected text after the date";
 }
 
+// Reads the day name, which together with the comma decides between the three HTTP forms.
+const char* ReadHttp(Reader& r, Fields& f) {
+    const std::string_view dayWord = r.Word();
+    // The three HTTP forms are all in GMT, so the zone is known from the start and offsetSeconds
+    // stays 0.
+    f.hasZone = true;
+    f.weekday = DayFromName(dayWord, kDayNames);
+    if (!r.Consume(',')) {
+        // Text that starts with neither a digit nor a day name also ends here, as Parse sends
+        // everything without a leading digit to this reader.
+        return f.weekday < 0 ? "not a date" : ReadAsctime(r, f);
+    }
+    if (!r.Consume(' ') || !r.AtDigit()) return "malformed HTTP date";
+    // A short day name commits to IMF-fixdate, a long one to RFC 850.
+    if (f.weekday >= 0) return ReadImfFixdate(r, f);
+    f.weekday = DayFromName(dayWord, kLongDayNames);
+    return f.weekday < 0 ? "unknown day name" : ReadRfc850(r, f);
+}
+
 std::string_view Trim(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Refuses fields that have the right shape but name no real date or time. Returns nullptr if they
+// are fine, otherwise a message literal.
+const char* CheckFields(const Fields& f) {
+    // A leap second written as :60 is refused here.
+    if (!Timestamp::IsValidDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second)) {
+        return "date or time out of range";
+    }
+    if (f.weekday < 0) return nullptr;
+    // Compared before any zone shift, because the day name belongs to the date as written in GMT,
+    // not to the device's date.
+    const Timestamp midnight(f.year, f.month, f.day, 0, 0, 0);
+    return f.weekday == midnight.dayOfWeek() ? nullptr : "day name does not match the date";
 }
 
 }  // namespace
@@ -489,27 +528,18 @@
     }
     Reader reader(text);
     Fields f;
-    const bool startsWithDigit = text.front() >= '0' && text.front() <= '9';
     // The first character alone picks the grammar, so a digit commits to ISO and no second reader
     // is tried after a failure.
-    if (const char* failure = startsWithDigit ? ReadIso(reader, f) : ReadHttp(reader, f)) {
+    const char* failure = reader.AtDigit() ? ReadIso(reader, f) : ReadHttp(reader, f);
+    // Must come before the Timestamp is built, since the constructor would quietly turn bad fields
+    // into the zero timestamp.
+    if (!failure) failure = CheckFields(f);
+    if (failure) {
         SetError(error, failure);
         return std::nullopt;
     }
-    // Must come before the Timestamp is built, since the constructor would quietly turn bad fields
-    // into the zero timestamp. A leap second written as :60 is refused here.
-    if (!IsValidDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second)) {
-        SetError(error, "date or time out of range");
-        return std::nullopt;
-    }
     const Timestamp wall(f.year, f.month, f.day, f.hour, f.minute, f.second);
     const int64_t wallTicks = wall.ticks_ + f.fractionTicks;
-    // Compared before any zone shift, because the day name belongs to the date as written in GMT,
-    // not to the device's date.
-    if (f.weekday >= 0 && f.weekday != wall.dayOfWeek()) {
-        SetError(error, "day name does not match the date");
-        return std::nullopt;
-    }
     if (!f.hasZone) return Timestamp(wallTicks, TimeZoneKind::Unspecified);
 
     const int64_t utc = wallTicks - f.offsetSeconds * kTicksPerSecond;
